DrawLinesCentred centres each line of lettering in its box but ignores the width of that box. A line that measures wider than the box runs out over both sides, onto whatever is painted next to it, unless the caller has tuned the stretch of its runs by hand.

Make such a line narrow itself horizontally until its measured width matches the box, with its spacing in proportion and its height and baseline unchanged. Lines that already fit should look as they do today. A box with no positive width should still just centre the line at full size, and LineWidth should keep reporting the unsqueezed width.

DrawLinesCentred places a line by taking the horizontal centre of the box and going left by half of LineWidth. After that it only moves right, run by run. The width of the box never enters the calculation, so nothing reacts when the line is wider than the box. The overhang is shared equally between the left and right sides, because the line is centred.

The only remedy today is the stretch member of Run, which the header describes as a horizontal squeeze for lettering that must fit a narrow key. The caller has to choose that number in advance, while the advance of a text depends on the font that the machine resolves. A value that fits with one font can therefore be too wide with another. DrawLinesCentred has both the measured width and the box at hand, so it is the right place to decide.

An example shows the effect. Take a box from 0 to 30 and a line of two runs. The first has an advance of 24, stretch 1 and gapAfter 4; the second has an advance of 16, stretch 0.5 and no gap. LineWidth gives 24 + 4 + 8 = 36. With the centre at 15, the present code starts at -3 and ends at 33, so the line sticks out by 3 on each side.

I want one horizontal factor per line: the box width divided by the line width when the line is too wide, and 1 otherwise. In the example it is 30 / 36, about 0.833. The line then starts at 15 - 15 = 0, the first run takes 20, the gap takes about 3.33, and the second run starts at about 23.33 and ends at 30. The painter scale for the second run becomes 0.5 times 0.833, about 0.417. A line that measures 28 in the same box gets the factor 1 and still starts at 1.

The factor applies to the gaps as well as to the glyphs. Squeezing only the glyphs would keep gapAfter exact, but it breaks down when the gaps alone use up the box, because the glyph factor would then reach zero or go negative. Scaling the whole line keeps its proportions and always gives a positive factor for a box with a positive width. It also means that the trailing gapAfter counts towards the width. That is correct here, since that gap shifts the start of the line to the left and so contributes to the overhang on that side.

Two other approaches are worse. Reducing pixelSize would change the cap height, and with it the baseline and the stacking of the other lines; QFont::setPixelSize also takes an integer, so the fit would move in coarse steps. Clipping to the box would cut letters off. A horizontal squeeze builds on the painter.scale call that already handles stretch, and it leaves the vertical scale at 1.0. The heights, the rise of a run and lineGap therefore play the same part as before.

The box needs one guard. A QRectF can have a width of zero, and a caller may reasonably use such a box just to name a centre point. Dividing by the line width would then give the factor 0 and make the lettering disappear. For a box width of zero or less I return 1, so the line is centred at full size as it is now. The division itself is safe, because it is only reached when the line is wider than a positive box width.

The measuring has to stay consistent with the drawing. At present the expression of advance times stretch plus gapAfter is written out once in LineWidth and once after drawText, and the bold font is built separately in CapHeight, LineWidth and the drawing loop. The factor relies on these agreeing, since a mismatch would leave the squeezed line short of the box edge or past it. I move the font and the width of a run into small helpers in the anonymous namespace and use them in all of those places. LineWidth itself stays free of the factor: it has no box, and the fit needs the natural width as its input.

The visible change is limited to lines that overflow today. The key face code passes its letterBox and design.lines with a gap of 3, so any design there that is wider than its box will come out narrower. Whether one exists still has to be checked against the rendered keys. Designs with a stretch that already fits get the factor 1, and their scale stays run.stretch.

A test should draw a line that is clearly too wide into a narrow box on a larger canvas, and check that the ink stays within the box apart from a small allowance. The allowance is needed because the fit works on advances, and antialiasing or an italic overhang can reach slightly past them. Further cases should compare a fitting line in two boxes that share a centre but differ in width, which must give the same picture, and confirm that a box of zero width still shows the lettering at full size. An assertion that LineWidth does not depend on any of this would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Creates ARGB canvases at a device pixel ratio, turns them into pixmaps that keep that ratio, and
  * measures and draws lettering. Lines of Runs are measured by LineWidth and placed by
- * DrawLinesCentred. Both build each run's font through ArtFont with bold on and use the same
- * advance times stretch plus gapAfter, so the centring computed matches what is drawn.
+ * DrawLinesCentred. Both take each run's font from RunFont and its width from RunWidth, so the
+ * centring computed matches what is drawn. LineWidth gives the natural width of a line;
+ * DrawLinesCentred squeezes a line horizontally when that width exceeds the width of its box.
  */
 #include "paint_util.h"
 
@@ -58,19 +59,33 @@
 
 namespace {
 
-// Bold is always on here, as when the run is drawn, so heights match the drawn glyphs.
-qreal CapHeight(const Run& run) { return QFontMetricsF(ArtFont(run.pixelSize, true, run.italic)).capHeight(); }
+// The font a run is both measured and drawn with, so the measures match the drawn glyphs. Bold is
+// always on.
+QFont RunFont(const Run& run) { return ArtFont(run.pixelSize, true, run.italic); }
+
+qreal CapHeight(const Run& run) { return QFontMetricsF(RunFont(run)).capHeight(); }
+
+// The distance from the start of a run to the start of the next one. Only the glyph advance is
+// scaled by stretch; gapAfter is added unscaled.
+qreal RunWidth(const Run& run) {
+  return QFontMetricsF(RunFont(run)).horizontalAdvance(run.text) * run.stretch + run.gapAfter;
+}
+
+// The horizontal factor that brings a line of natural width `width` into `available` pixels: 36
+// into 30 gives 0.833. Lines are never widened, so one that fits gets 1.
+qreal FitScale(qreal width, qreal available) {
+  // A box without a positive width only names a centre point; scaling to it would make the
+  // lettering vanish.
+  if (available <= 0 || width <= available) return 1.0;
+  return available / width;
+}
 
 }  // namespace
 
 qreal LineWidth(const Line& line) {
   qreal width = 0;
-  for (const Run& run : line) {
-    // Only the glyph advance is scaled by stretch; gapAfter is added unscaled, including after the
-    // last run.
-    width += QFontMetricsF(ArtFont(run.pixelSize, true, run.italic)).horizontalAdvance(run.text) * run.stretch;
-    width += run.gapAfter;
-  }
+  // The gapAfter of the last run counts too.
+  for (const Run& run : line) width += RunWidth(run);
   return width;
 }
 
@@ -94,21 +109,24 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const qreal baseline = top + heights[i];
-    qreal x = box.center().x() - LineWidth(line) / 2;
+    // A line wider than the box is squeezed as a whole, glyphs and gaps alike. Its height and
+    // baseline stay, so the stacking of the lines does not depend on the squeeze.
+    const qreal width = LineWidth(line);
+    const qreal fit = FitScale(width, box.width());
+    qreal x = box.center().x() - width * fit / 2;
     for (const Run& run : line) {
-      const QFont font = ArtFont(run.pixelSize, true, run.italic);
-      painter.setFont(font);
+      painter.setFont(RunFont(run));
       painter.setPen(run.colour);
       // Save and restore keep each run's translate and stretch from piling up on the next run;
       // font and pen are set outside them.
       painter.save();
       painter.translate(x, baseline - run.rise);
-      painter.scale(run.stretch, 1.0);
+      painter.scale(run.stretch * fit, 1.0);
       painter.drawText(QPointF(0, 0), run.text);
       painter.restore();
-      // The advance uses the same measure as LineWidth, so the line ends where its centring
-      // assumed.
-      x += QFontMetricsF(font).horizontalAdvance(run.text) * run.stretch + run.gapAfter;
+      // The advance uses the same measure as LineWidth and the same factor as the start of the
+      // line, so the line ends where its centring assumed.
+      x += RunWidth(run) * fit;
     }
     top += heights[i] + lineGap;
   }
